The UI gallery tool draws its whole set of open panel pictures on every run. Someone working on one state has to redraw the rest as well, and passing anything after the folder just gives the usage text.

Let a person name the pictures they want after the folder, by file name with or without the `.png` ending, and draw just those. Giving the folder alone must keep drawing the full set. A name the gallery does not have should be reported together with the available names, with no picture drawn and exit code 2. The usage text should show the new form.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder is required and anything after it is refused with the usage text and exit code 2. Past that point the loop over `states` calls `render` for each entry without any condition. There is therefore no way to ask for a single picture, although each state already carries a stable name in its `file` member.

That matters because the tool exists for a person to look at its output. While somebody adjusts how the panel shows an unreadable folder, the one file of interest is `open-panel-unreadable-folder.png`. Rewriting the others beside it also destroys older pictures that the person may want to keep for comparison.

The natural selector is the file name. It is what the person sees in the output folder, it is unique per state, and it needs no second set of identifiers to keep in step. Indexes into the array would be shorter to type, but they would change meaning whenever a state is inserted. I also accept the name without its ending, since `open-panel-home` is what one tends to type. `requestedPictures` brings both spellings to the form stored in `State::file`, so the later comparisons are plain string equality.

I considered an option such as a flag before the folder, but the first argument is taken literally as a path today, so any reserved word there would alter what some path means. Positional names after the folder avoid that. Command lines with two or more arguments currently end in the usage error, so no working invocation changes its meaning.

Take `orvo_ui_gallery out open-panel-home`. Now `argc` is 3, the test `argc != 2` is true, and the run prints the usage text and returns 2. With the new code `argc < 2` is false, `requestedPictures` yields one element, `open-panel-home.png`, and `isRequested` is true just for the state with that file name. The loop calls `render` for that state and skips the others, and the exit code depends on that single picture.

A mistyped name needs more care than a skipped state. If the loop simply found no match for `open-panel-hme`, the tool would write nothing and return 0, which looks like success. So `allKnown` compares each requested name with the states first. For this input it prints `no picture is named open-panel-hme.png`, then the names that exist, and `main` returns 2. The message shows the name with the ending, because that is the name that was looked up.

I want this check to come before any drawing, so that a call with one good and one bad name does not leave half a result. `allKnown` goes through the complete request instead of stopping at the first bad name, so two typing errors are reported in one run. Printing the available names at that moment also answers the obvious next question, and it saves a separate listing mode.

The position of the check affects the shared application. At present it is installed before the states are built. An early return after that would leave it installed, and I would have to drop it on that path too. Building the states does not need it: they hold strings, flags and functions that run later, when a panel is open. So I install the application after the check, still before the first `render`, and its comment about being set before any panel is made stays true.

I leave `create_directories(folder)` where it is, ahead of the temporary home. Moving it behind the check would avoid creating an empty output folder after a mistyped name, but a failure there throws, and it would then throw while the temporary home exists. With no handler for that exception, the home might not be cleaned up. An empty folder is the smaller nuisance, so the header comment promises that nothing is drawn and says nothing about the folder.

Some smaller cases follow from looping over the states and not over the names. A name given twice draws its picture once. The order of names on the command line has no effect, since pictures come out in the order of the array. An empty argument becomes `.png`, which matches no state, so it is rejected as unknown and is not mistaken for a request for everything. An empty request list, which is the case with the folder alone, makes `isRequested` true for every state, so that call still draws the full set.

The states become a `std::vector<State>` so that the helper can take them by reference without a template or a separate length. The entries themselves can stay as written, because `State` is an aggregate and each braced entry initialises one element. The helpers need `<algorithm>` for `std::find` and `std::any_of`, and `<vector>` for the lists. The usage text and the header comment have to describe the optional names and the exit codes, otherwise the feature is hard to discover.

A check of the tool should cover the folder alone, one name with the ending and the same name without it, with the output folder containing just that PNG in the last two cases. It should also pass a known name together with an unknown one, and expect exit code 2 and no PNG at all. That last case is the one that would catch the name check drifting behind the drawing loop.

@@ -1,5 +1,9 @@
 // Draws the open panel in its states to PNG files, for a person to look at.
-// Usage: orvo_ui_gallery <folder>
+// Usage: orvo_ui_gallery <folder> [<picture>...]
+// With the folder alone every state is drawn. Picture names after it limit the run to those states;
+// a name is the PNG's file name, with or without the .png ending.
+// Exit code: 0 when all pictures asked for were written, 1 when one could not be written, 2 for wrong
+// usage, which includes a name the gallery does not have; nothing is drawn then.
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/testsupport/TemporaryHome.h"
@@ -10,12 +14,14 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,23 +83,60 @@
     return written;
 }
 
+// The picture names given after the folder, each completed to the file name a state carries.
+std::vector<std::string> requestedPictures(int argc, char** argv) {
+    std::vector<std::string> requested;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::filesystem::path(name).extension() != ".png") {
+            name += ".png";
+        }
+        requested.push_back(name);
+    }
+    return requested;
+}
+
+// Whether this run draws the state: an empty request means all of them.
+bool isRequested(const State& state, const std::vector<std::string>& requested) {
+    return requested.empty() || std::find(requested.begin(), requested.end(), state.file) != requested.end();
+}
+
+// Whether each requested name belongs to a state. Reports all the names that do not, followed by
+// the names there are, so that one run is enough to correct the command line.
+bool allKnown(const std::vector<State>& states, const std::vector<std::string>& requested) {
+    bool known = true;
+    for (const std::string& name : requested) {
+        const bool found = std::any_of(states.begin(), states.end(),
+                                       [&name](const State& state) { return name == state.file; });
+        if (!found) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const State& state : states) {
+            std::fprintf(stderr, "  %s\n", state.file);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     fnd::test::TemporaryHome home{"orvo-ui-gallery"};
     fillHome(home);
-    // Set before any panel is made, with a headless server so that no real display is needed.
-    ui::Application::setShared(std::make_shared<ui::Application>(std::make_unique<ui::HeadlessWindowServer>()));
     const std::string music = home.file("Music");
     // "Gone" is never created by fillHome, which is how the last state gets a folder that cannot
     // be read.
-    const State states[] = {
+    const std::vector<State> states = {
         {"open-panel-music-folder.png", true, true, music, nullptr},
         {"open-panel-files-and-folders-chosen.png", true, true, music,
          [](ui::OpenPanelWindow& panel) {
@@ -104,11 +147,18 @@
         {"open-panel-home.png", true, true, home.path(), nullptr},
         {"open-panel-unreadable-folder.png", true, true, home.file("Gone"), nullptr},
     };
+    // Checked before the first picture, so that a mistyped name does not leave half a result.
+    const std::vector<std::string> requested = requestedPictures(argc, argv);
+    if (!allKnown(states, requested)) {
+        return 2;
+    }
+    // Set before any panel is made, with a headless server so that no real display is needed.
+    ui::Application::setShared(std::make_shared<ui::Application>(std::make_unique<ui::HeadlessWindowServer>()));
     int failed = 0;
     // A failed picture does not stop the others; any failure makes the exit code 1, while wrong
     // usage gives 2.
     for (const State& state : states) {
-        if (!render(folder, state)) {
+        if (isRequested(state, requested) && !render(folder, state)) {
             std::fprintf(stderr, "could not write %s\n", state.file);
             ++failed;
         }
